When a check in the building scene test fails, the result often hides the cause. If game.json does not load or has no player, the tests that move the player carry on and dereference a null pointer. An outdated committed scene prints both JSON texts in full. A file that cannot be read counts as empty text. One missing floor also stops the later floors and the stairs from being checked. Make such failures end cleanly and point to the actual fault, with a separate result for the stairs. Keep what is checked today.

The main problem is in how LoadGame reports failure. It uses ASSERT_TRUE on result.ok, and a fatal GoogleTest assertion only returns from the function that contains it. The tests call LoadGame() as a plain statement, so after a failed load they continue with their next line. In PlayerStandsOnTheThirdFloor that next line is ThePlayer().transform(), and ThePlayer dereferences the result of FindWithTag("Player") without a check. SceneFile::Load destroys whatever it built when the content is bad, so the lookup most likely returns null, and the process probably crashes before the remaining tests run.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when LoadGame has failed fatally. A derived fixture that loads the scene in SetUp would also work, because GoogleTest skips the body after a fatal failure there. However, the generator comparison shares this fixture and needs no loaded world, so I would have to split the fixture and rename suites. The macro keeps the load explicit at the start of each test, and a comment on LoadGame explains why the plain call is not enough.

A scene can also load correctly and still have no object tagged Player. Checking this inside LoadGame looks tempting, but then a missing player would also stop the floor checks, which do not need one. I therefore put ASSERT_NE(FindWithTag("Player"), nullptr) in the two tests that use ThePlayer, right after the load. The comment on ThePlayer then says that a test has to assert this first.

The generator test compares two whole files with EXPECT_EQ. When they differ, GoogleTest prints both values in full, and for multi-line strings it adds its own diff. For a generated scene with five floors, that probably buries the one line that matters. I keep the exact equality check but write it as EXPECT_TRUE(freshText == committedText), and a small helper describes the first difference. The instruction to run the generator and commit the result stays in the message.

The helper walks both texts until they differ or the shorter one ends, counting newlines along the way. Suppose the first line of both files is an opening brace, and the second is "scene": "game" in the fresh text and "scene": "gate" in the committed one, indented by two spaces. Today the output contains both files. With the helper, the message starts with line 2, column 15 and then shows that line from each text. The excerpt begins at most 20 characters before the difference and ends at the next newline or 60 characters after the difference, so it stays short even if a whole file is a single line.

If one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is never greater than that position, so substr stays in range for both strings, and the shorter text shows only what leads up to its end. If one side has a newline where the other has a different character, the excerpt for that side stops just before the newline. The helper runs only when the comparison has failed, because GoogleTest evaluates the streamed message only then.

ReadFile has a quieter weakness: an ifstream that fails to open yields an empty string. If the committed file cannot be read, the comparison fails as though the scene were out of date, and if neither file can be read, two empty strings compare equal and the check passes. I add a failure that names the path when the stream does not open. It is non-fatal because ReadFile returns a value and so cannot contain a fatal assertion, but it still makes the test fail in both cases.

The floor loop uses ASSERT_TRUE on the raycast, so a hole in floor 2 prevents floors 3 to 5, and the stair walk after them, from being tried at all. With n = 2, y is 3.5 and the ray starts at 4.5. If it hits nothing, the present test ends there with the message floor 2. In the new form the same miss is recorded, the height comparison is skipped for that floor because hit holds no result, and the loop moves on to n = 3. A hit at the wrong height now also names its floor, which the present EXPECT_NEAR does not do.

The stair walk becomes a test of its own with a freshly loaded scene, so its result no longer depends on the corridor. The raycasts only query the world, so the walk should behave as before without them, and its steps and its expected height remain as they are. The ray origin, its length and the 0.01 tolerance are also unchanged, so a scene that passes today should still pass. The failure paths can be confirmed by temporarily pointing LoadGame at a missing file and by altering one character of the committed scene.

@@ -1,6 +1,7 @@
 // The generated building: up to date with its generator, loadable, and solid
 // enough to stand, walk and climb in.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,18 +21,42 @@
 // the floors come from the scene file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Where two differing scene texts first part: the line, the column and a short piece of each, since
+// a whole scene is too long to read in a failure message.
+std::string FirstDifference(const std::string& fresh, const std::string& committed) {
+  const size_t shorter = std::min(fresh.size(), committed.size());
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < shorter && fresh[at] == committed[at]; ++at) {
+    if (fresh[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const size_t from = at - std::min<size_t>(at - lineStart, 20);
+  const auto excerpt = [&](const std::string& text) {
+    return text.substr(from, std::min<size_t>(text.find('\n', at), at + 60) - from);
+  };
+  std::stringstream where;
+  where << "first difference at line " << line << ", column " << at - lineStart + 1
+        << "\n  generator: " << excerpt(fresh) << "\n  committed: " << excerpt(committed);
+  return where.str();
+}
+
 class BuildingSceneTest : public SimWorld {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and
+  // the test would go on without a scene.
   void LoadGame() {
     const LoadResult result = SceneFile::Load((SourceDir() / "assets/scenes/game.json").string());
     ASSERT_TRUE(result.ok) << result.error;
   }
-  // Dereferences the lookup directly, so a scene with a Player-tagged object must be loaded first.
+  // Dereferences the lookup directly, so a test first loads the scene and asserts that it has a
+  // Player-tagged object.
   GameObject& ThePlayer() { return *FindWithTag("Player"); }
 };
 
@@ -41,19 +66,24 @@
   const std::string command =
       "python3 " + (SourceDir() / "tools/make_game_scene.py").string() + " " + fresh + " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadFile(fresh), ReadFile((SourceDir() / "assets/scenes/game.json").string()))
-      << "run python3 tools/make_game_scene.py and commit assets/scenes/game.json";
+  const std::string freshText = ReadFile(fresh);
+  const std::string committedText = ReadFile((SourceDir() / "assets/scenes/game.json").string());
+  // Not EXPECT_EQ, which would print both scenes in full.
+  EXPECT_TRUE(freshText == committedText)
+      << FirstDifference(freshText, committedText)
+      << "\nrun python3 tools/make_game_scene.py and commit assets/scenes/game.json";
 }
 
 TEST_F(BuildingSceneTest, LoadsWithoutErrorsAndHasFiveFloors) {
-  LoadGame();
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   for (int n = 1; n <= 5; ++n) EXPECT_NE(engine.FindPath("Floor" + std::to_string(n) + "/Shell"), nullptr) << n;
   ASSERT_NE(FindWithTag("Player"), nullptr);
 }
 
 TEST_F(BuildingSceneTest, PlayerStandsOnTheThirdFloor) {
-  LoadGame();
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  ASSERT_NE(FindWithTag("Player"), nullptr);
   const float start = ThePlayer().transform().position().y;
   Seconds(2);
   EXPECT_NEAR(ThePlayer().transform().position().y, start, 0.05f);
@@ -61,16 +91,23 @@
   EXPECT_NEAR(start, 7.0f, 0.01f);
 }
 
-TEST_F(BuildingSceneTest, EveryFloorIsSolidUnderTheCorridorAndTheStairsClimb) {
-  LoadGame();
+TEST_F(BuildingSceneTest, EveryFloorIsSolidUnderTheCorridor) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
   for (int n = 1; n <= 5; ++n) {
     RaycastHit hit;
     const float y = (n - 1) * 3.5f;
     // For floor 3 the ray starts at 8 and reaches down to 6, so it can meet only a surface close
     // to 7.
-    ASSERT_TRUE(Physics::Raycast({0, y + 1, 0}, {0, -1, 0}, hit, 2)) << "floor " << n;
-    EXPECT_NEAR(hit.point.y, y, 0.01f);
+    const bool solid = Physics::Raycast({0, y + 1, 0}, {0, -1, 0}, hit, 2);
+    // Not ASSERT_TRUE: a hole in one floor must not hide the state of the floors above it.
+    EXPECT_TRUE(solid) << "floor " << n;
+    if (solid) EXPECT_NEAR(hit.point.y, y, 0.01f) << "floor " << n;
   }
+}
+
+TEST_F(BuildingSceneTest, TheStairsClimbFromTheThirdFloor) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  ASSERT_NE(FindWithTag("Player"), nullptr);
   // Walk from the stair landing of floor 3 up the first flight: the player must gain height.
   GameObject& player = ThePlayer();
   player.transform().SetPosition({-17.0f, 7.0f, -1.0f});
